When the test of the report's reading direction fails, its messages say too little about the page. A wrong number of rows gives two counts and no words, and a line's failed check does not show what the line holds. Make these failures show the words found, where they stand across the page, and for a line the words expected, so that a failure can be understood from the test log.

The test compares `rows.size()` with `report.lines.size()` and, on failure, adds the fixed text "rows of words on the page". That names what was counted but does not show it. The later checks run inside the loop over `rows`, and the first of them, on the right margin, compares one coordinate with `page.size.width - halfInch`. A reader of the log therefore gets numbers and still has to open the printed document to learn which words were there.

Take the English report, which expects three lines, and suppose the heading wraps so that `rowsOf` returns four rows. At present the log gives 4 against 3 and the fixed text. With the new message it also lists `line 1:` to `line 4:`, each with its words in quotes, so "Conversion" and "Report" on separate lines show the wrap directly. For a right-to-left line on letter paper, the expected right edge is 612 - 36 = 576 points. If the last word ends at 540, the present failure reports the distance from 576. The new output also gives every word of that line with its extent, and the word ending at 540 stands last.

I put the line's content in a `SCOPED_TRACE` at the top of the loop body instead of extending each message. Every check in one iteration concerns the same `row`, so one trace serves them all, including any check added to the loop later, and the existing messages can stay. The row count is checked before the loop, where no single line is at fault, so that assertion prints all the rows itself.

The positions matter as much as the words. A terminal may reorder Hebrew and Arabic text when it displays it, so the order seen in a log proves little about the order on the page. Printing `xMin` and `xMax` beside each word settles the question. I write the words straight to a stream and do not use `::testing::PrintToString`, because googletest escapes non-ASCII bytes in strings, which would make these very words hard to read. The trace also gives the expected words in the order of `report.lines[i]`, which runs from the line's margin, while the found words run from left to right. The text states both directions, since otherwise a correct right-to-left line would look reversed.

A page without any words is the one edge case: the list would be empty after the colon, so it says "none" instead. The comparisons, the `slack` of 2 points and the expected lines remain as they are, so a report that passes today still passes. The only new dependency is `<sstream>`. No separate test seems needed for text that appears only on failure; temporarily putting a wrong word in one of the expected lines is enough to check how it reads.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <utility>
 
 using namespace cupstest;
@@ -264,6 +265,33 @@
     return rows;
 }
 
+// Expected words as a failed check shows them.
+std::string described(const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& word : expected)
+        text += " \"" + word + "\"";
+    return text;
+}
+
+// A row as a failed check shows it: each word and where it stands across the page, in points,
+// since a terminal may show right-to-left words in another order than the page does.
+std::string described(const Row& row) {
+    std::ostringstream text;
+    for (const Word& word : row)
+        text << " \"" << word.text << "\" (" << word.xMin << " to " << word.xMax << ")";
+    return text.str();
+}
+
+// The rows of a page as a failed check shows them, each on a line of its own.
+std::string described(const std::vector<Row>& rows) {
+    if (rows.empty())
+        return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << "\nline " << i + 1 << ":" << described(rows[i]);
+    return text.str();
+}
+
 // A report as it stands on the page: each line's words from the margin where its lines start,
 // the left one or, in a right-to-left language, the right one.
 struct Report {
@@ -308,10 +336,13 @@
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = pages[0];
     const std::vector<Row> rows = rowsOf(page);
-    ASSERT_EQ(rows.size(), report.lines.size()) << "rows of words on the page";
+    ASSERT_EQ(rows.size(), report.lines.size())
+        << "rows of words on the page, each from left to right:" << described(rows);
     constexpr double slack = 2; // points
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " should read, from its margin:" +
+                     described(report.lines[i]) + "\nit has, from left to right:" + described(row));
         if (report.rightToLeft) {
             EXPECT_NEAR(std::ranges::max(row, {}, &Word::xMax).xMax, page.size.width - halfInch,
                         slack)
